Pressing Enter in an ability box of the character editor only beeps, so typing a row of abilities means reaching for Tab or the mouse after each value. Enter should lead on to the next ability, and from the last one to the link box, without a beep.

Ability_KeyPress lets the digits and Backspace through, sets every other keyAscii to 0 and beeps. Enter arrives there as 13, so it is treated like a stray letter. The beep is right for a letter, which cannot belong in an ability. Enter, however, normally means that the value is finished, and someone filling in a whole record finishes one value after another. The handler already receives the box it is called for but leaves that parameter unnamed, so what it needs to move on is at hand.

I keep the key dropped, because the box itself has no use for Enter, and replace the beep with a focus move. The order comes from abilityBoxes(), the same list that the save reads the abilities from, so there is no second table of neighbours to maintain. QList::value with a default fits well: the index after the last ability is out of range and yields lianjie. Calling focusNextChild() would be shorter, but it would tie Enter to whatever tab order the window sets, while the wish is about the abilities. I pass Qt::TabFocusReason because QLineEdit then selects its text, so the next value can be typed straight over the old one.

Take paodong holding "7". Today 13 becomes 0, a beep sounds and the focus stays in paodong. With the change, 13 still becomes 0, there is no beep, and tantiao gets the focus with its text selected. Leaving paodong raises LostFocus, which is connected to Ability_LostFocus, so the "7" should become "07" just as it does after Tab. The letter 'a' (97) still becomes 0 with a beep, and '5' still passes unchanged.

A test should pin down the move from the first box to the second, the move from the last ability to lianjie, the absence of a beep in both, and the beep that a letter still gets. Pasted text also passes through KeyPress character by character. TextBox drops pasted line breaks, but it still has to be checked whether one can reach this handler as 13 first; if so, it would move the focus where it beeps today.

@@ -14,6 +14,17 @@
 #include "forms/TextBox.h"
 
 using namespace DatabaseFormat;
+
+namespace {
+
+// Moves the focus on from an ability box as Tab does, with the text of the
+// box it comes to selected: to the next ability, from the last one to afterLast.
+void focusAfterAbility(const QList<TextBox*>& abilities, TextBox* box, TextBox* afterLast)
+{
+    abilities.value(abilities.indexOf(box) + 1, afterLast)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QString KVT_data::EditedPositionClass() const
 {
@@ -193,12 +204,17 @@
     }
 }
 
-void KVT_data::Ability_KeyPress(TextBox*, int& keyAscii)
+void KVT_data::Ability_KeyPress(TextBox* box, int& keyAscii)
 {
     constexpr int Backspace = 8;
+    constexpr int Enter = 13;
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == Backspace)
         return;
+    const bool finished = keyAscii == Enter;
     keyAscii = 0;
+    // Enter ends the value: on to the next box, without a beep.
+    if (finished)
+        return focusAfterAbility(abilityBoxes(), box, lianjie);
     Dialogs::current().beep();
 }
 
